In the instance tests, the dripping-client case has an unsafe failure path. If the first instance never reads the first byte, the failed assertion leaves the test with a running thread, and the whole test program aborts instead of reporting one failure. A refused connection is also noticed only after the full patience. The same case reads the hand-over report as soon as the file exists, and compares a single argument. We want that failure reported promptly and cleanly, and both hand-over cases to check the complete report once the first instance has ended.

The dripping-client test starts a local `std::thread` called `goutte`, then asserts with `ASSERT_TRUE` that `connecte` becomes true. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `goutte` is still joinable, because the only `goutte.join()` comes much later, after `fin = true`. Destroying a joinable `std::thread` calls `std::terminate`, so the message "premier octet jamais lu" is followed by an abort of the process, and any test that was still to run in it is lost.

The abort is only part of the trouble, because the thread's lambda captures `fin`, `connecte` and `rendez_vous` by reference. Simply detaching the thread would therefore swap the abort for a thread that reads dead stack variables. Whatever owns the thread has to set the stop flag and join, on every way out of the test.

There is a second weakness on the same path. When `::connect` fails, the lambda closes the socket and ends without touching `connecte`. The test body cannot tell this from a slow first instance, so `attendre_que` polls for its whole default patience, `kPatience`, which is 30 seconds. The outcome is settled within milliseconds, and the test should learn it then.

The end of the same test has a different problem. The polling loop stops as soon as `seconde-instance.json` exists, and the content is parsed shortly afterwards, before `premier_.join()`. A file can exist before its content is complete. Whether the demo writes it in one atomic step would still have to be checked, but the test should not depend on that. If the file is read while still empty, `Json::parse` throws, and a correct hand-over is reported as a failure.

That check is also narrow, since it looks only at `["arguments"][2]`. The first test compares the whole `arguments` array, the `dossier` and `fil_principal`. A launch that arrives while another client holds a connection deserves the same scrutiny, because this is where a mix-up between two clients would show.

I move the client into a small class, `ClientQuiGoutte`, placed before the fixture. It owns the thread and the flags, and its destructor calls `arreter()`, which sets `fin_` and joins if the thread is joinable. I prefer this to adding a join before the assertion: a join there would have to wait for the drip to finish, and every assertion introduced later would need the same care. With an owning object, the early return is safe by construction.

Declaration order matters in that class. The thread starts in the constructor's initialiser list and uses `fin_`, `lu_` and `termine_` immediately, so these three atomics are declared before `fil_` and are initialised first. The path is captured by value, so the thread does not depend on the caller's variable either. Copying is deleted, because the thread holds `this`.

To settle a refused connection quickly, the thread sets `termine_` as its last action. `attendre_la_lecture()` waits for either `lu_` or `termine_`, then returns `lu_`. The order is safe: `lu_` is always stored before `termine_`, so seeing `termine_` means that `lu_` already has its final value. The sending behaviour stays the same, with one "{" followed by fifteen pauses of 100 ms, a limit of 60 seconds, and the `SIOCOUTQ` query to learn that the first byte was taken.

Take a refused connection as an example. Under the present code `connecte` stays false, the body polls for 30 seconds, the assertion fails, and the still joinable `goutte` brings the process down. With the class, `termine_` becomes true almost immediately, the next poll ends the wait, `lu_` is false, and the assertion fails with the same message. The destructor then joins a finished thread, and the fixture's `TearDown` runs as usual. If the byte is sent but never read, the wait still lasts about 30 seconds, and the join may take slightly longer while the thread's own poll expires. The result is nevertheless one ordinary failure.

For the report, I put the checks into a fixture method, `verifier_la_remise`, which both tests call last. It joins `premier_`, checks `code_du_premier_`, asserts that the report exists, and only then parses it. Once the first process has ended, nothing is still writing the file. The existence assertion also makes a missing report a readable failure instead of a parse exception. The method compares all three fields, exactly as the first test does today, so that test loses no check.

A second example shows the gain in precision. Suppose the report held the program name, then "autre", then "--apres-la-goutte". The present check reads index 2, finds "--apres-la-goutte" and passes. The new comparison sets the whole array against the `arguments` vector that was really passed to `executer`, so "autre" in place of "instance" fails. For a correct hand-over both versions pass. The folder and main-thread expectations rest on what the first test already demands of the same `instance` command, and `executer` receives no folder of its own, so the current path should be the right expectation here too.

The timing part has to keep its meaning. The loop that waits for the file to exist stays, because `remis` must be taken when the report appears and not when the first process ends. Stopping the drip also stays explicit, through `goutte.arreter()`, directly after `remis` is taken. Leaving it to the destructor would keep the client connected while `verifier_la_remise` joins the first instance, which is a different scenario from the present one. The later destructor call finds a thread that is no longer joinable and does nothing.

These cases themselves pin down the behaviour, so I see no need for a test of the helper class. What matters is that the passing path keeps its bounds and its order, that the failing path ends as one reported failure, and that both hand-over cases ask the same complete question of the report. Nothing in the program or in the shared test headers has to change for this, because `attendre_que`, `executer` and `lire_le_fichier` are used as they already are.

@@ -27,6 +27,58 @@
 using pelmorane::test::EcranVirtuel;
 using vantor::Json;
 
+// Another program of the same user on the first instance's socket: it sends a byte every
+// 1.5 s, for a minute at most. Its thread is stopped and joined with it, also when a failed
+// assertion leaves the test early.
+class ClientQuiGoutte {
+ public:
+  explicit ClientQuiGoutte(const std::filesystem::path& rendez_vous)
+      : fil_([this, rendez_vous] { goutter(rendez_vous); }) {}
+  ~ClientQuiGoutte() { arreter(); }
+  ClientQuiGoutte(const ClientQuiGoutte&) = delete;
+  ClientQuiGoutte& operator=(const ClientQuiGoutte&) = delete;
+
+  // Whether the first instance took the first byte; a failed connection is known at once.
+  bool attendre_la_lecture() const {
+    pelmorane::test::attendre_que([this] { return lu_ || termine_; });
+    return lu_;
+  }
+  void arreter() {
+    fin_ = true;
+    if (fil_.joinable()) fil_.join();
+  }
+
+ private:
+  void goutter(const std::filesystem::path& rendez_vous) {
+    const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    std::strncpy(adresse.sun_path, rendez_vous.c_str(), sizeof adresse.sun_path - 1);
+    if (::connect(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
+      const auto arret = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!fin_ && std::chrono::steady_clock::now() < arret) {
+        if (::send(prise, "{", 1, MSG_NOSIGNAL) != 1) break;
+        // Taken by the first instance (nothing left unread) before the second launch comes.
+        if (!lu_) {
+          lu_ = pelmorane::test::attendre_que([&] {
+            int non_lus = -1;
+            return ::ioctl(prise, SIOCOUTQ, &non_lus) == 0 && non_lus == 0;
+          });
+          if (!lu_) break;
+        }
+        for (int i = 0; i < 15 && !fin_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    ::close(prise);
+    termine_ = true;
+  }
+
+  std::atomic<bool> fin_{false};
+  std::atomic<bool> lu_{false};
+  std::atomic<bool> termine_{false};
+  std::thread fil_;  // Last: it uses the flags above as soon as it starts.
+};
+
 // A first instance of the demo program, running in the background until a second launch
 // reaches it.
 class PremiereInstance : public ::testing::Test {
@@ -47,6 +99,19 @@
   }
   void TearDown() override {
     if (premier_.joinable()) premier_.join();
+  }
+
+  // The first instance ends well and reports the second launch, given by its arguments. The
+  // report is read once the first has ended, so that it is complete.
+  void verifier_la_remise(const std::vector<std::string>& arguments) {
+    premier_.join();
+    EXPECT_EQ(code_du_premier_, 0) << pelmorane::test::lire_le_fichier(dossier_ / "premier.txt");
+    const auto chemin = dossier_ / "seconde-instance.json";
+    ASSERT_TRUE(std::filesystem::exists(chemin));
+    const auto rapport = Json::parse(pelmorane::test::lire_le_fichier(chemin));
+    EXPECT_EQ(rapport["arguments"], Json(arguments));
+    EXPECT_EQ(rapport["dossier"], std::filesystem::current_path().string());
+    EXPECT_EQ(rapport["fil_principal"], true);
   }
 
   EcranVirtuel ecran_;
@@ -70,12 +135,7 @@
   // It ended before its own start-up went anywhere (no web engine, no set-up).
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
 
-  premier_.join();
-  EXPECT_EQ(code_du_premier_, 0) << pelmorane::test::lire_le_fichier(dossier / "premier.txt");
-  const auto rapport = Json::parse(pelmorane::test::lire_le_fichier(dossier / "seconde-instance.json"));
-  EXPECT_EQ(rapport["arguments"], Json(arguments));
-  EXPECT_EQ(rapport["dossier"], std::filesystem::current_path().string());
-  EXPECT_EQ(rapport["fil_principal"], true);
+  verifier_la_remise(arguments);
 }
 
 // Another program of the same user connects first and sends a byte every 1.5 s, as a
@@ -87,52 +147,27 @@
     if (entree.path().string().ends_with(".instance.socket")) rendez_vous = entree.path();
   ASSERT_FALSE(rendez_vous.empty());
 
-  std::atomic<bool> fin{false};
-  std::atomic<bool> connecte{false};
-  std::thread goutte([&] {
-    const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::strncpy(adresse.sun_path, rendez_vous.c_str(), sizeof adresse.sun_path - 1);
-    if (::connect(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
-      const auto arret = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fin && std::chrono::steady_clock::now() < arret) {
-        if (::send(prise, "{", 1, MSG_NOSIGNAL) != 1) break;
-        // Taken by the first instance (nothing left unread) before the second launch comes.
-        if (!connecte) {
-          connecte = pelmorane::test::attendre_que([&] {
-            int non_lus = -1;
-            return ::ioctl(prise, SIOCOUTQ, &non_lus) == 0 && non_lus == 0;
-          });
-          if (!connecte) break;
-        }
-        for (int i = 0; i < 15 && !fin; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    ::close(prise);
-  });
-  ASSERT_TRUE(pelmorane::test::attendre_que([&] { return connecte.load(); })) << "premier octet jamais lu";
+  ClientQuiGoutte goutte(rendez_vous);
+  ASSERT_TRUE(goutte.attendre_la_lecture()) << "premier octet jamais lu";
+  const std::vector<std::string> arguments{VANTOR_DEMO, "instance", "--apres-la-goutte"};
 
   const auto debut = std::chrono::steady_clock::now();
-  const int code_du_second = pelmorane::test::executer({VANTOR_DEMO, "instance", "--apres-la-goutte"}, environnement_,
-                                                       (dossier_ / "second.txt").string(), 30);
+  const int code_du_second =
+      pelmorane::test::executer(arguments, environnement_, (dossier_ / "second.txt").string(), 30);
   const auto fin_du_second = std::chrono::steady_clock::now();
   EXPECT_EQ(code_du_second, 0) << pelmorane::test::lire_le_fichier(dossier_ / "second.txt");
   const auto rapport = dossier_ / "seconde-instance.json";
   while (!std::filesystem::exists(rapport) && std::chrono::steady_clock::now() - debut < std::chrono::seconds(50))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto remis = std::chrono::steady_clock::now();
-  fin = true;
-  goutte.join();
+  goutte.arreter();
   ASSERT_TRUE(std::filesystem::exists(rapport));
   const auto ms = [](auto duree) { return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(); };
   // The first has the second's arguments as soon as the second is done, not once the drip
   // ends; the bounds leave a loaded machine its slowness and stay far below the drip.
   EXPECT_LT(fin_du_second - debut, std::chrono::seconds(20)) << ms(fin_du_second - debut) << " ms";
   EXPECT_LT(remis - fin_du_second, std::chrono::seconds(15)) << ms(remis - fin_du_second) << " ms";
-  EXPECT_EQ(Json::parse(pelmorane::test::lire_le_fichier(rapport))["arguments"][2], "--apres-la-goutte");
-  premier_.join();
-  EXPECT_EQ(code_du_premier_, 0) << pelmorane::test::lire_le_fichier(dossier_ / "premier.txt");
+  verifier_la_remise(arguments);
 }
 
 }  // namespace
